The tests of the bit-reversal routines cover only part of what the routines promise. Whole-array reversal skips the lengths between 64 and 32768 elements and is tried only on boundaries of 8 or 16 bytes, although 4-byte alignment is allowed. Tile reversal runs at 16 and 4096 elements only. That the in-place routine needs just the first n/16 table entries is unchecked. A fault in any of these cases would surface only as a wrong transform. Please cover them, and keep the strength of the existing checks; tile tests may get new names.

The routines under test make a precise promise. BitReversal.h allows any power of two from 8 elements for the whole-array permutations, asks only for 4-byte alignment, and accepts tiles of 4, 16, 64 and so on elements. The tests sample that promise thinly, so I start by comparing the two.

For whole arrays, `wholeArrayCases` runs over 8, 16, 32, 64, 32768 and 65536. Nothing between 64 and 32768 is tried, which leaves out 128 up to 16384. Those are ordinary transform lengths. A loop with a wrong step or bound in that range could stay hidden here and show up later as a bad spectrum, where the cause is much harder to find.

The placements have a similar hole. The four rows use offsets 0 and 8 from a 64-byte boundary, so each buffer is aligned to at least 8 bytes. A buffer that starts on an odd float is legal but is never passed to the whole-array routines. The tile cases do have an offset of 4, so the omission looks accidental rather than a statement that the case is unsupported.

For tiles, one test takes 4096 elements with the table from `buildBlockBitReversalTable`, and another takes 16 elements with a literal table. The sizes 64, 256 and 1024 are missing, and so is 4, the smallest tile. The 16-element test also stops after one application, so it never checks that a second one restores the input.

The lengths are easy to settle. Doubling `n` from 8 up to 65536 gives 14 lengths, includes the six present ones, and is shorter to read than a longer list. The numbering in the test data stays exact in float over that range, because indices below 65536 plus a half fit easily in the mantissa.

For alignment I add both buffers at offset 4, both at offset 12, and the two mixed placements where one side is aligned and the other sits at 4. Offset 12 matters because it is the other way to miss 8-byte alignment within a 16-byte line. The mixed placements matter for the copy, since it may choose its moves from either pointer. In place there is a single buffer, so the existing filter on unequal offsets still does the right thing, but its comment about "aligned or 8 bytes off" becomes false and has to be reworded. The suite grows from 36 to 168 cases, nearly all of them small.

For tiles I want one parameterised test over size, offset and table source, in the same shape as the whole-array suite. The alternative is a separate test body per size, which would repeat the same number, permute, check and repeat sequence each time. With the table source as a `built` flag in `TileCase`, the body stays the same for both sources and each case name says which one it uses.

The two table sources serve different ends. A table from the builder tests the pair as the program uses it, but a failure would not say which half is wrong. A table that the test writes from the documented layout isolates the permutation. So `describedSwapTable` writes the pairs (4i, 4 rev(i)) from the front, leaves a zero, fills the self-reversed 4i from the slot before the last downwards, and ends with a zero. I do not compare the two tables entry by entry, because the layout of the builder's table is a matter for tests of the table code.

The 16-element case shows that the general form loses nothing. There are four groups. Group 1 reverses to 2 and gives 4, 8; group 2 is skipped because its partner is smaller; group 3 is its own reverse and puts 12 in slot 3. The result is 4, 8, 0, 12, 0, exactly the literal in the present test. I keep that literal as a direct check on `describedSwapTable`, so the helper cannot drift without notice. The 16-element tile then still runs at all three offsets with the same table, and now runs twice.

The 4-element tile is the edge case. It has one group, no pairs and no self-reversed entry after group 0, so its table is just 0, 0. Today no test passes such a table. With the new cases the tile 0, 1, 2, 3 has to come out as 0, 2, 1, 3. I use only the written-out table at this size and start the builder's cases at 16, because I have not confirmed that any plan ever asks the builder for a tile that small.

Then there is the table bound. The in-place routine is documented to read entries 0 to n/16 - 1 and nothing beyond. I pin that by setting every later entry to zero and expecting the same permutation. For n = 32 the built table begins 0, 8, 4, 12, and only 0 and 8 survive, while for n = 8 nothing survives. Zero is a deliberate choice, since it stays inside the data: a routine that relied on a later entry would probably misplace elements and fail the check cleanly instead of writing far out of bounds. A stray read whose value is ignored would not be caught, so the test name speaks of what the routine needs. The statement in the header concerns the in-place routine, so I do not extend the check to the copy.

The comparison of the copy with the in-place result sits on the switch between reading in order and writing in order, with 32768 and 65536. One more length on each side, 16384 and 131072, makes it less likely that a check passes only because of something particular to the boundary length. It uses random data and `memcmp`, so it also complements the numbered elements.

What should hold afterwards is simple. Each numbered element lands at its reversed index, a second application restores the input, the copy leaves its source alone, and the guard bytes survive at each tested offset. The tile test names now carry the table source and the size, so anyone filtering on the old tile names has to adjust the filter. The only new include is `<algorithm>`, for `std::fill`, and the opening comment has to state the alignment and the range of lengths as they are now tested.

@@ -1,6 +1,7 @@
 // The bit-reversal permutations that the block kernels and the tiled path read their data
 // through, and that the other processor classes borrow: element i goes to rev_h(i) at any
-// alignment, and twice gives the input back.
+// 4-byte alignment, and twice gives the input back. Whole arrays are tried at each power of
+// two from 8 elements to 65536, tiles at each power of four from 4 elements to 4096.
 
 #include "fft/kernels/BitReversal.h"
 #include "fft/tables/LargePlanTables.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,39 @@
 {
     std::vector<int32_t> table (size_t (n) / 4 + 16);
     buildBitReversalTable (log2Of (n), table.data());
+    return table;
+}
+
+// The in-tile swap table of one tile of n elements as the plan's builder writes it. With a
+// single tile one tile entry stands before it, which is dropped here.
+std::vector<int32_t> builtSwapTable (int n)
+{
+    const int h = log2Of (n);
+    std::vector<int32_t> table (size_t (n) / 4 + 2 + 16);
+    buildBlockBitReversalTable (h, h / 2, table.data());
+    table.erase (table.begin());
+    return table;
+}
+
+// A swap table written from its description alone: the pairs (4i, 4 rev(i)) for i < rev(i),
+// a 0, the self-reversed 4i from the last slot before the end downwards, a final 0.
+std::vector<int32_t> describedSwapTable (int n)
+{
+    const int groups = n / 4;
+    const int bits = log2Of (groups);
+    std::vector<int32_t> table (size_t (groups) + 1, 0);
+    size_t nextPair = 0, lastSingle = size_t (groups);
+    for (int i = 1; i < groups; ++i)
+    {
+        const int partner = reverseBits (i, bits);
+        if (i < partner)
+        {
+            table[nextPair++] = 4 * i;
+            table[nextPair++] = 4 * partner;
+        }
+        else if (i == partner)
+            table[--lastSingle] = 4 * i;
+    }
     return table;
 }
 
@@ -118,12 +153,14 @@
     {
         const char* name;
         size_t srcOffset, dstOffset;
-    } placements[] = { { "Aligned", 0, 0 }, { "EightOff", 8, 8 }, { "SrcAligned", 0, 8 }, { "DstAligned", 8, 0 } };
-    for (const int n : { 8, 16, 32, 64, 32768, 65536 })
+    } placements[] = { { "Aligned", 0, 0 }, { "EightOff", 8, 8 }, { "SrcAligned", 0, 8 }, { "DstAligned", 8, 0 },
+                       { "FourOff", 4, 4 }, { "TwelveOff", 12, 12 }, { "SrcAlignedDstFourOff", 0, 4 },
+                       { "SrcFourOffDstAligned", 4, 0 } };
+    for (int n = 8; n <= 65536; n *= 2)
         for (const bool copy : { false, true })
             for (const auto& placement : placements)
             {
-                // In place there is one buffer: aligned or 8 bytes off.
+                // In place there is one buffer, so only the rows with equal offsets apply.
                 if (! copy && placement.srcOffset != placement.dstOffset)
                     continue;
                 cases.push_back ({ (copy ? "Copy" : "InPlace") + std::to_string (n) + placement.name, n, copy,
@@ -138,7 +175,7 @@
 // result is the in-place result.
 TEST (BitReverseCopy, BothWalkingDirectionsGiveTheInPlaceResult)
 {
-    for (const int n : { 32768, 65536 })
+    for (const int n : { 16384, 32768, 65536, 131072 })
     {
         const auto table = bitReversalTable (n);
         const auto x = FftTest::randomSignal (size_t (2 * n), unsigned (n));
@@ -149,47 +186,77 @@
     }
 }
 
+// Entries from n/16 on are zeroed: still inside the data, but wrong for any use.
+TEST (BitReverseInPlace, NeedsOnlyTheFirstSixteenthOfNTableEntries)
+{
+    for (int n = 8; n <= 65536; n *= 2)
+    {
+        auto table = bitReversalTable (n);
+        std::fill (table.begin() + n / 16, table.end(), 0);
+        std::vector<float> data (size_t (n) * 2);
+        number (data.data(), n);
+        bitReverseInPlace_SSE2 (data.data(), n, table.data());
+        EXPECT_EQ (firstMisplaced (data.data(), n), -1) << n;
+    }
+}
+
 //==============================================================================
 // The tile permutation with the in-tile swap table
 
 struct TileCase
 {
-    const char* name;
-    size_t offset;
+    std::string name;
+    int n;
+    size_t offset; // bytes past a 64-byte boundary
+    bool built;    // the builder's swap table, otherwise the described one
 };
 
 class TileReversal : public testing::TestWithParam<TileCase>
 {
 };
 
-TEST_P (TileReversal, FourThousandNinetySixElementsWithTheBuiltTable)
-{
-    // A tile table only: one tile of 64 x 64.
-    std::vector<int32_t> table (1 + 1025 + 16);
-    buildBlockBitReversalTable (12, 6, table.data());
-    const int32_t* inTile = table.data() + 1;
-
-    GuardedBuffer tile (4096 * 8, GetParam().offset);
-    number (tile.floats(), 4096);
-    bitReverseBlock_SSE2 (tile.floats(), 4096, inTile);
-    EXPECT_EQ (firstMisplaced (tile.floats(), 4096), -1);
-    bitReverseBlock_SSE2 (tile.floats(), 4096, inTile);
-    EXPECT_EQ (firstChanged (tile.floats(), 4096), -1) << "twice";
+TEST_P (TileReversal, EveryElementEndsAtItsReversedPosition)
+{
+    const auto& row = GetParam();
+    const auto table = row.built ? builtSwapTable (row.n) : describedSwapTable (row.n);
+    GuardedBuffer tile (size_t (row.n) * 8, row.offset);
+    number (tile.floats(), row.n);
+
+    bitReverseBlock_SSE2 (tile.floats(), row.n, table.data());
+    EXPECT_EQ (firstMisplaced (tile.floats(), row.n), -1);
+    bitReverseBlock_SSE2 (tile.floats(), row.n, table.data());
+    EXPECT_EQ (firstChanged (tile.floats(), row.n), -1) << "twice";
     EXPECT_TRUE (tile.guardsIntact());
 }
 
-TEST_P (TileReversal, SixteenElementsWithTheDocumentedTable)
-{
-    const int32_t table[] = { 4, 8, 0, 12, 0 };
-    GuardedBuffer tile (16 * 8, GetParam().offset);
-    number (tile.floats(), 16);
-    bitReverseBlock_SSE2 (tile.floats(), 16, table);
-    EXPECT_EQ (firstMisplaced (tile.floats(), 16), -1);
-    EXPECT_TRUE (tile.guardsIntact());
-}
-
-const TileCase tileCases[] = { { "Aligned16", 0 }, { "Aligned8", 8 }, { "Aligned4", 4 } };
-
-INSTANTIATE_TEST_SUITE_P (Alignments, TileReversal, testing::ValuesIn (tileCases), rowName);
+// The described tables of the two smallest tiles, written out by hand.
+TEST (DescribedSwapTable, GivesTheDocumentedTablesOfFourAndSixteenElements)
+{
+    EXPECT_EQ (describedSwapTable (4), (std::vector<int32_t> { 0, 0 }));
+    EXPECT_EQ (describedSwapTable (16), (std::vector<int32_t> { 4, 8, 0, 12, 0 }));
+}
+
+std::vector<TileCase> tileCases()
+{
+    std::vector<TileCase> cases;
+    const struct
+    {
+        const char* name;
+        size_t offset;
+    } alignments[] = { { "Aligned16", 0 }, { "Aligned8", 8 }, { "Aligned4", 4 } };
+    for (int n = 4; n <= 4096; n *= 4)
+        for (const bool built : { false, true })
+            for (const auto& alignment : alignments)
+            {
+                // The smallest tile has no pairs to build: its described table is enough.
+                if (built && n < 16)
+                    continue;
+                cases.push_back ({ (built ? "Built" : "Described") + std::to_string (n) + alignment.name, n,
+                                   alignment.offset, built });
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, TileReversal, testing::ValuesIn (tileCases()), rowName);
 
 } // namespace
